The activity log can go to syslog only under the user facility, so an administrator who wants the menu's lines kept apart from other programs' user messages cannot route them by facility. Let the log target be written as `syslog:` followed by a facility name: `auth`, `authpriv`, `daemon`, `user` or `local0` to `local7`. Plain `syslog` must keep using user. If the name after the colon is not one of these, activity should still reach syslog under user, and each opening of the log should record the unknown name there.

`LogActivity` decides where a line goes by comparing `log.target` with the string "syslog". When they are equal, it calls `openlog("veldorin", LOG_PID, LOG_USER)` at the first line and then sends the text at `LOG_INFO`. The facility is a constant in that call, and nothing in the `ActivityLog` state can influence it. An administrator who sorts messages by facility therefore finds the menu's launches and refusals mixed with whatever else on the host logs under user. The ident can separate them, but facility is the selector that syslog configurations are traditionally built around, and the `local0` to `local7` range exists for this kind of site-specific use.

The only value that carries the administrator's choice into this code is the target string. Both the menu and the setup program pass `settings.log` to `OpenActivityLog`, so a choice written inside that string reaches both programs without a new parameter. I extend the existing word with a colon and a name, as in `syslog:local3`. A second argument to `OpenActivityLog` would need a declaration change and a new setting to fill it, which is too much machinery for one word. An environment variable would be worse, because whoever starts the menu could then change where the record of their own actions goes.

The target is best interpreted once, when the log is opened, and not again for each event. `ActivityLog` already holds what is gathered at that moment, such as the context fields. I add a `std::optional<int>` named `facility` to it: a value means syslog with that facility, and no value means the target is a file. `LogActivity` then tests `log.facility` where it compares strings today, and passes `*log.facility` to `openlog`. The stored target keeps its full text, so a check for an empty target still means what it means now.

The interpretation has two steps, and I keep them in separate helpers because they fail differently. `FacilityNameIn` answers whether the target means syslog at all, and if so which name it gives: "user" for plain `syslog`, and the text after the prefix for `syslog:` targets. `FacilityCode` looks that name up in a small table and returns no value when it is absent. Folding both into one function would blur the difference between a file and a misspelled facility, and those two cases need different treatment.

Take `syslog:local3` as an example. Under the present lines it is not equal to "syslog", so the syslog branch is skipped and the string is treated as the path of a log file with that odd name. Under the new lines `FacilityNameIn` returns "local3", `FacilityCode` returns `LOG_LOCAL3`, and the first line opens the connection with that facility. For plain `syslog` the name is "user" and the code is `LOG_USER`, which is exactly what `openlog` receives today.

The harder question is a typing mistake such as `syslog:locl3`. Today it also falls through to the file case. Keeping that would satisfy strict compatibility, but an administrator who clearly asked for syslog would find nothing there and perhaps a stray file in the menu's directory. Turning the log off would be worse still, since the record would vanish without a sign. I choose `LOG_USER` as the fallback, because it is the facility that syslog targets have now, and the activity remains where someone looking for it is likely to search first.

A silent fallback would still leave the administrator wondering why the local rule matches nothing. So `OpenActivityLog` sends one `unknown-facility` event with the offending text in a `name` field. For `syslog:locl3` the line starts with `unknown-facility`, goes on with the usual context fields and ends with ` name=locl3`. Because the name passes through `LogField`, a blank or a quote in it cannot disturb the line. The bare prefix `syslog:` gives an empty name, which is not in the table either, so it takes the same route and is reported as `name=""`.

The order of statements in `OpenActivityLog` matters for that event. The context has to be filled in first, or the line would lack the user, terminal and directory. `log.facility` also has to be set before `LogActivity` runs, or the event would be sent to a file named after the mistake. The event appears once for every opening of the log, not once for every line. The menu and setup each open it with the same setting, so each start of either program repeats the reminder until the setting is corrected, which seems a fair price.

Reopening needs little attention. `OpenActivityLog` calls `closelog` when the old state had a connection, then replaces the whole state, so `syslogOpen` is false again and the next line calls `openlog` with the new facility. The replacement must also clear the facility; otherwise switching from `syslog:local3` to a file would leave the syslog branch active. Giving `std::nullopt` in the same aggregate makes that explicit, and opening with an empty target still returns right after it.

I keep the table short on purpose. Facilities such as mail, cron and the kernel belong to particular services, and a menu filing its lines there would only confuse their logs. Names match in lower case only, just as the word `syslog` itself is matched exactly. Some system headers offer a ready-made list of facility names behind a macro, but it is not standard and would accept the very names I want to leave out.

One existing meaning does change: a target that begins with `syslog:` can no longer name a file. Such a path is improbable, and anyone who really wants it can write `./syslog:local3`, which does not begin with the prefix. Whatever reads `settings.log` probably passes the text through untouched, but it still has to be checked that it neither rejects the colon nor turns the value into an absolute path. I describe the longer form in the opening comment, so that the accepted spellings are recorded next to the code that reads them.

A test can pin down the parts that need no syslog daemon. Opening `syslog:local3` should make `ActivityLogOn` true, and logging an event should leave no file called `syslog:local3` in the working directory; the same holds for `syslog:locl3`. Opening a real path afterwards should put the next event into that file, which proves that the facility was cleared. The facility actually sent is harder to observe from a unit test, so I would confirm it by hand against a daemon with a `local3` rule.

@@ -1,4 +1,8 @@
 // The activity log (see activity_log.h).
+//
+// Beside plain "syslog", which logs under the facility user, a target may be "syslog:" and the
+// name of a facility, as in "syslog:local3"; kFacilities has the names. A file whose own name
+// starts that way can still be given as "./syslog:...".
 #include "foundations/hostfs/activity_log.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundations/hostfs/files.h"
 
@@ -21,6 +26,8 @@
 struct ActivityLog {
   std::string target;
   std::string context;  // the user, terminal and menu directory fields of every line
+  // The syslog facility the lines go under; no value when the target is a file.
+  std::optional<int> facility;
   bool syslogOpen = false;
 };
 
@@ -55,6 +62,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// What a target starts with when a facility name follows.
+constexpr std::string_view kSyslogPrefix = "syslog:";
+
+// A syslog facility and the name that the configuration of syslog daemons gives it.
+struct Facility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities a target may name. Those of particular services, such as mail, cron and the
+// kernel, are left out: the menu's lines have no place among theirs.
+constexpr Facility kFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility name in a target that means syslog, known or not: "user" for plain "syslog", else
+// what follows the prefix. No value when the target is a file.
+std::optional<std::string_view> FacilityNameIn(std::string_view target) {
+  if (target == "syslog") return "user";
+  if (target.substr(0, kSyslogPrefix.size()) != kSyslogPrefix) return std::nullopt;
+  return target.substr(kSyslogPrefix.size());
+}
+
+// The code for openlog; no value when the name is not in kFacilities.
+std::optional<int> FacilityCode(std::string_view name) {
+  for (const Facility& facility : kFacilities) {
+    if (facility.name == name) return facility.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +147,16 @@
   if (log.syslogOpen) closelog();
   // Replaced before the test for an empty target, so opening with "" also turns off a log that was
   // on.
-  log = ActivityLog{target, "", false};
+  log = ActivityLog{target, "", std::nullopt, false};
   if (target.empty()) return;
   log.context = LogField("user", UserName()) + LogField("tty", TerminalName()) + LogField("dir", WorkingDirectory());
+  const std::optional<std::string_view> name = FacilityNameIn(target);
+  if (!name) return;  // a file
+  const std::optional<int> code = FacilityCode(*name);
+  log.facility = code.value_or(LOG_USER);
+  // A misspelled facility must not lose the log: the lines go under user, and the first of them
+  // says why they are there. It needs the context and the facility set above.
+  if (!code) LogActivity("unknown-facility", LogField("name", *name));
 }
 
 bool ActivityLogOn() { return !Log().target.empty(); }
@@ -109,9 +165,10 @@
   ActivityLog& log = Log();
   if (log.target.empty()) return;
   const std::string line = std::string(event) + log.context + fields;
-  if (log.target == "syslog") {
-    // Connected at the first line; the flag tells the next OpenActivityLog to call closelog.
-    if (!log.syslogOpen) openlog("veldorin", LOG_PID, LOG_USER);
+  if (log.facility) {
+    // Connected at the first line; the flag tells the next OpenActivityLog to call closelog, so
+    // that another facility can take effect.
+    if (!log.syslogOpen) openlog("veldorin", LOG_PID, *log.facility);
     log.syslogOpen = true;
     // The line goes in as an argument, so a percent sign in a field is not read as a format.
     syslog(LOG_INFO, "%s", line.c_str());
